A definition list can only be opened while the program runs by going through the open dialog. Someone who already has the file in front of them in the file manager must find the folder again. Dropping a single definition list onto the main window should open it just as the open command does, with the same file types. A slip of the mouse must not throw away what is on screen, so ask first when a competition is open. Drops of several files or other file types, and drops while a dialog is open, should be refused. The open dialog itself stays as it is.

OpenDefinition is where a user picks a definition list in the running window. It asks chooseFile_ for a path, returns when the text is empty, makes the file's folder the current directory and hands the absolute path to LoadDefinition. The window has no other way to receive a file from the desktop: the constructor builds the menus and the form, fixes the size and clears the form, but never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor.

The gap is therefore at the entrance and not in the loading. LoadDefinition is public and takes any path, so a drop needs only a check of what is being dragged and then the same steps that follow the dialog. Those steps should exist once, because the change of the current directory decides where the next open dialog starts. I move them into a free function, OpenDefinitionFile, which both entrances call.

The usual Qt route is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the header, and the class interface would grow for something no other code needs to call. An event filter does the same job locally. DefinitionDropFilter is a small QObject in the anonymous namespace, is a child of the window, and watches only the window. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter on the window is enough even though the lists and the glance panel cover most of it. Qt offers a drag to the widget under the cursor and, when that widget does not accept it, to its parents up to the window. I do not have to install anything on the child widgets. A read-only text view that declines the drag passes it on in the same way.

The accepted file types must match the open dialog. Today they stand only inside one literal, which lists them twice: once joined by semicolons as the visible name and once joined by spaces in parentheses. Writing them a third time for the drop would invite drift. DefinitionPatterns therefore holds the six patterns, and DefinitionFilter builds the dialog text from them.

That text has to come out exactly as it is now. Joining the patterns with semicolons gives "*.dsv;*.dsv6;*.dsv7;*.dsv8;*.dsv8z;*.txt", and the space-joined form follows in parentheses after one blank. This is the present literal character for character, so a chooser set through SetOpenFileChooser receives the same request as before. The title and the directory in that request are not touched.

DraggedDefinition decides whether a drag counts. It wants exactly one URL, which must be a local file, must exist as a regular file and must match one of the patterns. QDir::match ignores case, which matters because definition lists often carry upper-case endings. Several files are refused rather than opening the first one, since the window shows one competition and picking one of them silently would be a guess.

Take a single file Herbst.DSV7 dragged from a file manager. Under the present lines the window refuses it and nothing happens. Under the new ones the name matches "*.dsv7", the drag is accepted, and the drop leads to LoadDefinition with the absolute path. A file Herbst.pdf matches none of the six patterns, so DraggedDefinition returns an empty text, the event is ignored and the window keeps its content.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The filter therefore requires that the source allows Qt::CopyAction, and it sets that action explicitly before accepting. A source that offers no copy is refused, which is better than risking the user's definition list.

Loading inside the drop event itself would be a mistake. LoadDefinition can show warnings in message boxes, and the program that started the drag may wait for the drop to be answered until the user closes them. So the event is accepted at once, and the opening runs through a queued QMetaObject::invokeMethod. The filter is the context object, so a call still pending when the window is destroyed is dropped with it.

Dialogs are the other hazard. Several of them work on objects of the current competition, and LoadDefinition discards that competition first. Replacing it underneath an open dialog would leave the dialog with dangling references. The filter refuses every drag while QApplication::activeModalWidget() is set. It checks again when the queued call runs, because a dialog can open between the drop and that call.

A drop is also easier to make by accident than a choice in a dialog. If the file turns out to be unreadable as a definition, the form is empty afterwards and the earlier competition has to be opened again. When cycle().meet() is set, I therefore ask with MessageBoxes::AskYesNo, naming the file, and "Nein" leaves everything as it is. With no competition open there is nothing to lose, so no question appears. The open command does not get this question, because choosing a file there is already deliberate.

Tests can send a QDragEnterEvent and a QDropEvent with QMimeData straight to the window. They should pin down that one matching file is accepted with the copy action and loaded after events are processed, and that two files, a folder and a foreign ending are ignored. With a MessageBoxes::Recorder, a drop on an open competition should record one question, keep the meet on "Nein" and replace it on "Ja". A further check should hold the filter string passed to the chooser to its present text.

The remaining changes are small. The includes gain the Qt classes used directly, and the comment at the top of the file says that a definition list can also arrive by a drop. The size constraint stays in force, and accepting drops adds no widget to the layout, so the window keeps its look. What I would still check by hand is the behaviour with a real file manager on each platform, since synthetic events do not exercise the negotiation of the drop action.

@@ -6,11 +6,16 @@
  * stores a pointer to the model object it shows, so rows are rebuilt whenever those objects may
  * have been replaced or removed. Choosing a participant row fills the entries list and saves the
  * working file, so loading, refreshing and editing all end up writing through that selection.
+ * A definition list is opened through the file dialog or by dropping its file onto the window;
+ * both ways share the same file types and the same steps.
  */
 #include "gui/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,9 +27,11 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -96,6 +103,97 @@
     return QDir::toNativeSeparators(QString::fromStdU16String(ToFsPath(nativePath).u16string()));
 }
 
+// The file names of definition lists: what the open dialog offers and what a drop may bring.
+QStringList DefinitionPatterns()
+{
+    return {QStringLiteral("*.dsv"),  QStringLiteral("*.dsv6"),  QStringLiteral("*.dsv7"),
+            QStringLiteral("*.dsv8"), QStringLiteral("*.dsv8z"), QStringLiteral("*.txt")};
+}
+
+// The patterns as the open dialog's one filter: the visible name, then the same in parentheses.
+QString DefinitionFilter()
+{
+    const QStringList patterns = DefinitionPatterns();
+    return patterns.join(QLatin1Char(';')) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Opens the definition list that the user chose in the dialog or dropped onto the window.
+void OpenDefinitionFile(MainWindow& window, const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    // The next open starts in this folder; the export still goes to the start
+    // directory.
+    QDir::setCurrent(file.absolutePath());
+    window.LoadDefinition(NativePath(file.absoluteFilePath()));
+}
+
+// The path of the one definition list that a drag carries. An empty string means that it carries
+// several files or something else.
+QString DraggedDefinition(const QDropEvent& drag)
+{
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case, so "MEET.DSV7" counts as well.
+    if (!file.isFile() || !QDir::match(DefinitionPatterns(), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets the user drop a definition list onto the window. The window owns the filter. Drags over the
+// lists arrive here too, because Qt offers a drag that a child does not take to its parents.
+class DefinitionDropFilter : public QObject {
+public:
+    explicit DefinitionDropFilter(MainWindow& window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedDefinition(drag);
+        if (path.isEmpty() || DialogOpen() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened only after the drop is answered: loading may show message boxes, and the program
+        // the file comes from would wait for them.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // A dialog may hold objects of the open competition, which a load would destroy.
+    static bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    void Open(const QString& path)
+    {
+        // A dialog may have opened since the drop.
+        if (DialogOpen())
+            return;
+        // A drop happens by accident more easily than a choice in the open dialog.
+        const std::string question =
+            "Geöffneten Wettkampf schließen und \"" + QFileInfo(path).fileName().toStdString() + "\" öffnen?";
+        if (window_.cycle().meet() != nullptr &&
+            !MessageBoxes::AskYesNo(question, std::string("Wettkampfdefinition öffnen"), &window_))
+            return;
+        OpenDefinitionFile(window_, path);
+    }
+
+    MainWindow& window_;
+};
+
 QPushButton* MakeButton(QWidget& parent, const char* objectName, const QString& text, int widthUnits)
 {
     auto* button = new QPushButton(text, &parent);
@@ -146,6 +244,8 @@
     BuildForm();
     // The window takes the size its form asks for, at any font and scaling.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the window as its child.
+    new DefinitionDropFilter(*this);
     // The window starts empty, with every competition command disabled until a definition loads.
     ClearMainForm();
 }
@@ -451,16 +551,12 @@
 {
     const QString chosen = chooseFile_(
         {this, QStringLiteral("Wettkampfdefinitionsliste öffnen"), QDir::currentPath(),
-         QStringLiteral("*.dsv;*.dsv6;*.dsv7;*.dsv8;*.dsv8z;*.txt (*.dsv *.dsv6 *.dsv7 *.dsv8 *.dsv8z *.txt)")});
+         DefinitionFilter()});
     if (chosen.isEmpty())
         return;
-    const QFileInfo file(chosen);
-    // The next open starts in this folder; the export still goes to the start
-    // directory.
-    QDir::setCurrent(file.absolutePath());
     // The whole load, including its save, happens only after a file was chosen. Cancelling leaves
     // the current competition untouched.
-    LoadDefinition(NativePath(file.absoluteFilePath()));
+    OpenDefinitionFile(*this, chosen);
 }
 
 void MainWindow::TakeOverFromList()
